The code that builds the tally's web page repeats itself. The five section builders each write the opening tag, the heading and the closing tag by hand, the scrolling table box is spelled out twice, and the calls of each weekday are summed both for the "All day" row and for the busiest weekday. The connection and speed rows also repeat the same count and share cells. Each of these should be stated once, so that a later change to the layout or to the weekday sum cannot miss a copy. The page must stay byte for byte the same.

The page is assembled from five section builders: `halfHourSection`, `weekSection`, `daysSection`, `speedSection` and `busiestSection`. Each of them starts a string with `<section>`, a line break and an `<h2>` heading, and each has to remember the matching `</section>` at its end. Nothing but care keeps these five copies alike. If the page ever needs a class or an id on its sections, that takes five modifications, and a forgotten closing tag in one builder would still compile without complaint.

The table box is a second repetition. `tableIn` writes the `div` with class `table`, the `table` element inside it and both closing tags, all between the `details` tags. `speedSection` needs the same box without the folding, so it spells the same four tags out again inside its return expression. The two copies agree today, but the relation between them is not stated anywhere in the code.

The third repetition is arithmetic rather than markup. `weekSection` walks `tally.weekdays` and sums each day for the "All day" row, while `busiestSection` walks the same arrays to fill `perDay` before it looks for the maximum. These are the same seven numbers. A reader of the page expects the busiest weekday to agree with the closing row of the week's table, so one function should supply both.

`speedSection` has a smaller repetition of its own. Its two branches build a heading row that differs only in the first cell, and then data rows that differ only in the name and the count. The expression for the count is written twice in every row, once for `std::to_string` and once for `share`. That makes it possible to show one counter next to the share of another, and such a slip is easy to overlook.

I solve the markup part with small functions next to `tableIn`. `scrollingTable` returns the box around the rows, and `tableIn` becomes the folded form that calls it. `section` takes a heading and the content and returns the whole element. `listEntry` does the same for a `dt` and `dd` pair, which `busiestSection` writes for the half hour and again for the weekday. All of them return strings, as `tableIn` already does, so they fit the way the page is joined.

I considered a broader helper that takes a heading, a chart and a table, because three of the sections have that shape. `daysSection` does not fit it well, though: its table is left out when `tally.days` is empty, and a paragraph about undated calls may follow. Such a helper would need optional parts and would hide that logic behind parameters. A plain `section` that accepts finished content serves all five builders, and the conditions stay where they are decided.

The exact position of line breaks matters, because the result must not change. With the summary "S" and the rows "R", `tableIn` now gives `<details>`, a line break, `<summary>S</summary>`, a line break, then the box opening, "R", and the closing tags up to `</details>` with a final line break. In the new form `scrollingTable("R")` ends with a line break after `</div>`, and `tableIn` continues directly with `</details>`. The joined text is therefore the same.

For the sums, `weekdayTotals` returns an array of seven 64-bit counts in the order of `tally.weekdays`. Suppose the day at index 1 has 3 calls in one slot and 1 in another, and the other days have none. Today `weekSection` gets 4 in `sum` for that day, and `busiestSection` separately gets 4 in `perDay[1]`. Afterwards both read 4 from `weekdayTotals`, so the "All day" cell is 4 and the weekday entry ends in "with 4 calls", as before.

Ties and the empty case need attention in `busiestSection`. `std::max_element` returns the first of equal values, and I keep that call on an array in the same order, so the earliest half hour and the earliest weekday still win. When no call has a readable date, all seven totals are 0, the maximum is 0, and the text remains "none: no call has a readable date". I compute that text before the list is put together, which keeps the condition out of the markup.

In `daysSection` the heading is the chart's title and passes through `xmlEscaped`. `section` inserts its heading as it stands, like the table functions do, so the escaping has to stay in the caller, and the comment on `section` says so. If `section` escaped the heading itself, a caller that already holds markup would have it escaped twice. The string that grows in `daysSection` now holds only the content, and I rename it from `out` to `content` to match.

In `speedSection` I use a lambda for the data row, because no other section shows a share and the row needs `tally.calls` every time. It takes the name and the count and uses that single count for both cells. With `boardLogs` set and a connection counter of 2, the second cell is "2" and the third is `share(2, tally.calls)`, exactly as now. The heading row and the section's heading choose their one differing text by `boardLogs`, and the two loops remain separate because their names and counters come from different arrays.

The comment at the head of the file describes how the sections are made and which helpers insert text unescaped. After this change that description should also cover `section` and `listEntry`, so I extend it to speak of markup helpers in general. The comment above `speedSection` about shares being taken of `tally.calls` stays true, and the lambda relies on that same rule.

Nothing changes for callers. The hourgraph program writes the string from `htmlPage` to the file the user asks for, and the signature of that function and its result are unaffected. The new functions belong in the unnamed namespace beside the existing helpers, so no header has to declare them. The cost is a few more short-lived strings per page, which probably does not matter for a page that is built once per run.

A test should pin down the whole text of the page for a few tallies, since exact equality is the promise here. One tally should be of board logs and one of the classic kind, so that both branches of `speedSection` run. Another should hold only undated calls, which covers the missing day table, the extra paragraph and the "none" text. A tally whose two top weekdays are equal would guard the order of the tie, and comparing its "All day" cells with the weekday entry would guard the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Builds the web page of a tally as one string. htmlPage spreads the two half-hour arrays of the
  * table over 48 slots, then joins the sections in reading order; each section helper returns
- * finished markup, mostly an inline chart followed by a folded table made with row and tableIn.
- * Text from outside, such as the board's name and the period, is escaped in htmlPage, while the
- * table helpers insert what they are given as it stands.
+ * finished markup wrapped by section, mostly an inline chart followed by a folded table made with
+ * row and tableIn. Text from outside, such as the board's name and the period, is escaped in
+ * htmlPage, while the markup helpers (row, scrollingTable, tableIn, section and listEntry) insert
+ * what they are given as it stands.
  */
 #include "graph/html_page.h"
 
@@ -88,9 +89,35 @@
   return out + "</tr>\n";
 }
 
+// The rows as a table in a box of its own, so that a wide table scrolls inside the box and not
+// with the page.
+std::string scrollingTable(const std::string& rows) {
+  return "<div class=\"table\">\n<table>\n" + rows + "</table>\n</div>\n";
+}
+
+// The same table folded under a summary.
 std::string tableIn(const std::string& summary, const std::string& rows) {
-  return "<details>\n<summary>" + summary + "</summary>\n<div class=\"table\">\n<table>\n" + rows +
-         "</table>\n</div>\n</details>\n";
+  return "<details>\n<summary>" + summary + "</summary>\n" + scrollingTable(rows) + "</details>\n";
+}
+
+// One section of the page. Neither the heading nor the content is escaped here; the content ends
+// with its own line break.
+std::string section(const std::string& heading, const std::string& content) {
+  return "<section>\n<h2>" + heading + "</h2>\n" + content + "</section>\n";
+}
+
+// One term of a description list with its text.
+std::string listEntry(const std::string& term, const std::string& text) {
+  return "<dt>" + term + "</dt><dd>" + text + "</dd>\n";
+}
+
+// The calls of each weekday over all its half hours, in the order of tally.weekdays. The week's
+// table and the busiest weekday both use these sums, so they always agree.
+std::array<std::int64_t, 7> weekdayTotals(const records::HourTally& tally) {
+  std::array<std::int64_t, 7> totals{};
+  for (std::size_t day = 0; day < totals.size(); ++day)
+    for (const std::int64_t count : tally.weekdays[day]) totals[day] += count;
+  return totals;
 }
 
 // Interleaves the two arrays: hour h fills slots 2h and 2h + 1, so the second half of hour 21
@@ -107,8 +134,8 @@
 std::string halfHourSection(const std::array<std::int64_t, 48>& slots) {
   std::string rows = row({"Half hour", "Calls"}, true);
   for (int slot = 0; slot < 48; ++slot) rows += row({slotText(slot), std::to_string(slots[static_cast<std::size_t>(slot)])});
-  return "<section>\n<h2>Calls per half hour</h2>\n" + inlineSvg(halfHourChart(slots)) +
-         tableIn("The half hours as a table", rows) + "</section>\n";
+  return section("Calls per half hour",
+                 inlineSvg(halfHourChart(slots)) + tableIn("The half hours as a table", rows));
 }
 
 std::string weekSection(const records::HourTally& tally) {
@@ -122,14 +149,9 @@
   }
   // A closing row with the sum of each weekday, in the same column order as the rows above it.
   std::vector<std::string> totals = {"All day"};
-  for (const auto& day : tally.weekdays) {
-    std::int64_t sum = 0;
-    for (const std::int64_t count : day) sum += count;
-    totals.push_back(std::to_string(sum));
-  }
+  for (const std::int64_t sum : weekdayTotals(tally)) totals.push_back(std::to_string(sum));
   rows += row(totals);
-  return "<section>\n<h2>The week</h2>\n" + inlineSvg(weekChart(tally.weekdays)) +
-         tableIn("The week as a table", rows) + "</section>\n";
+  return section("The week", inlineSvg(weekChart(tally.weekdays)) + tableIn("The week as a table", rows));
 }
 
 std::string daysSection(const records::HourTally& tally) {
@@ -142,54 +164,48 @@
   std::string rows = row({kHeadings[static_cast<std::size_t>(grouping)], "Calls"}, true);
   for (const DayGroup& group : dayGroups(tally.days, grouping))
     rows += row({groupText(group.firstDay, grouping), std::to_string(group.calls)});
-  std::string out = "<section>\n<h2>" + xmlEscaped(chart.title) + "</h2>\n" + inlineSvg(chart);
+  std::string content = inlineSvg(chart);
   // With no dated call the chart is still shown, but a table would hold nothing except its
   // heading.
-  if (!tally.days.empty()) out += tableIn("The " + unit + "s as a table", rows);
+  if (!tally.days.empty()) content += tableIn("The " + unit + "s as a table", rows);
   if (tally.undated > 0)
-    out += "<p>" + callsText(tally.undated) + " without a readable date " +
-           (tally.undated == 1 ? "is" : "are") + " in neither the week nor this chart.</p>\n";
-  return out + "</section>\n";
+    content += "<p>" + callsText(tally.undated) + " without a readable date " +
+               (tally.undated == 1 ? "is" : "are") + " in neither the week nor this chart.</p>\n";
+  return section(xmlEscaped(chart.title), content);
 }
 
 // Shows connections for board logs and speeds otherwise. Shares are taken of tally.calls, not of
 // the sum of the rows, so they need not add up to 100 % if some calls are in no row.
 std::string speedSection(const records::HourTally& tally) {
-  std::string rows;
-  std::string heading;
+  // A data row of either table: the count and its share come from the same number.
+  const auto countedRow = [&tally](const std::string& name, std::int64_t calls) {
+    return row({name, std::to_string(calls), share(calls, tally.calls)});
+  };
+  std::string rows = row({tally.boardLogs ? "Connection" : "Speed (baud)", "Calls", "Share"}, true);
   if (tally.boardLogs) {
-    heading = "Connections";
-    rows = row({"Connection", "Calls", "Share"}, true);
     for (std::size_t i = 0; i < kConnectionTitles.size(); ++i)
-      rows += row({kConnectionTitles[i], std::to_string(tally.connections[i]), share(tally.connections[i], tally.calls)});
+      rows += countedRow(kConnectionTitles[i], tally.connections[i]);
   } else {
-    heading = "Speeds";
-    rows = row({"Speed (baud)", "Calls", "Share"}, true);
     for (std::size_t i = 0; i < records::kSpeeds.size(); ++i)
-      rows += row({std::to_string(records::kSpeeds[i]), std::to_string(tally.table.speedCounts[i]),
-                   share(tally.table.speedCounts[i], tally.calls)});
-  }
-  return "<section>\n<h2>" + heading + "</h2>\n<div class=\"table\">\n<table>\n" + rows + "</table>\n</div>\n</section>\n";
+      rows += countedRow(std::to_string(records::kSpeeds[i]), tally.table.speedCounts[i]);
+  }
+  return section(tally.boardLogs ? "Connections" : "Speeds", scrollingTable(rows));
 }
 
 std::string busiestSection(const std::array<std::int64_t, 48>& slots, const records::HourTally& tally) {
   // max_element returns the first of equal values, so on a tie the earliest half hour is named;
   // the same holds for the weekday below.
   const auto half = std::max_element(slots.begin(), slots.end());
-  std::string out = "<section>\n<h2>Busiest</h2>\n<dl class=\"busiest\">\n";
-  out += "<dt>Half hour</dt><dd>" + slotText(static_cast<int>(half - slots.begin())) + " with " + callsText(*half) +
-         "</dd>\n";
-  std::array<std::int64_t, 7> perDay{};
-  for (std::size_t day = 0; day < 7; ++day)
-    for (const std::int64_t count : tally.weekdays[day]) perDay[day] += count;
+  const std::string halfText = slotText(static_cast<int>(half - slots.begin())) + " with " + callsText(*half);
+  const std::array<std::int64_t, 7> perDay = weekdayTotals(tally);
   const auto day = std::max_element(perDay.begin(), perDay.end());
-  out += "<dt>Weekday</dt><dd>";
   // A maximum of 0 means that no weekday has a call, and naming Monday would mislead.
-  out += *day == 0 ? std::string("none: no call has a readable date")
-                   : std::string(kWeekdayNames[static_cast<std::size_t>(day - perDay.begin())]) + " with " +
-                         callsText(*day);
-  out += "</dd>\n</dl>\n</section>\n";
-  return out;
+  const std::string dayText =
+      *day == 0 ? std::string("none: no call has a readable date")
+                : std::string(kWeekdayNames[static_cast<std::size_t>(day - perDay.begin())]) + " with " +
+                      callsText(*day);
+  return section("Busiest", "<dl class=\"busiest\">\n" + listEntry("Half hour", halfText) +
+                                listEntry("Weekday", dayText) + "</dl>\n");
 }
 
 }  // namespace
